Several video tile tests pass on faults that their names and comments rule out. A tip left in place after a resize, a selection frame two pixels thick on the right or bottom, a video drawn at its own size in the corner, a picture squeezed into the strip being repainted, and a loading animation still turning in a hidden tile would all go unnoticed. The tests should fail on each of these, and still accept the tile's documented behaviour, so that a green run can be trusted when the tile's painting or placement changes.

These tests are the safety net for the tile's placement and painting, so the defect I care about is a check that cannot fail for the fault it claims to cover. Reading them with that question, I find five such cases. In each one the assertion is correct, but the input or the sampled points are too weak. The fix belongs in the tests, because nothing here suggests that the tile itself is wrong.

The first case is placement. The centring test resizes the tile and only then calls SetShowTipsType, after which it reads the geometry. Setting the tip places it anew, so the expected rectangle comes out right even if a resize moves nothing. The test that changes the tip while it is shown has the same limit, because its tile keeps the width of 400 throughout. A tip stranded off centre after a layout change would pass both.

The wanted check sets the tip on a shown 400 x 300 tile and then resizes it without touching the tip again. At 641 x 361 the button has to move to x 280 and y 180, and at 320 x 180 to x 120 and y 90. If the resize were ignored, the button would stay at x 160 and y 150, which matches neither. The tile has to be shown, because Qt defers the resize event of a hidden widget.

The expected rectangles are now needed in three tests, so I move the formula into ExpectCentred and let the tests share it. The formula stays exactly as it is, including the width measured from the tile's own font. The test that changes the tip then also checks the button, which it does not do after the second text today. For its 400 x 300 tile the helper gives the same tip rectangle as the literal one, with the top at 125.

The second case is the selection frame. Its comment says that the sampled points catch a frame that is too thick, but on the right and at the bottom they are (97, 40) and (50, 77), while the frame lies in column 99 and row 79. Column 98 and row 78 are never sampled. A frame that is two pixels thick on just those two sides therefore passes, and so does one with a gap between the sampled points.

I could move those two points outwards by one, but that would leave gaps along the edges. The tile has only 8000 pixels, so checking all of them is cheap and simpler to state: a pixel on the frame is red, and any other pixel equals the one in a picture grabbed before the selection. OnFrame describes the frame as starting at column 1 and row 1 and ending at the last column and row. This agrees with the points that are already expected to be red, and row 0 and column 0 stay outside.

Comparing with an earlier grab has one trap. If the unselected tile wrongly had red in it, both pictures could agree on the fault. So I first require that the plain picture contains no pure red at all. After deselecting, the whole tile has to match the plain picture again, which covers the present check at (1, 1).

The third case is the video over the idle picture. The frame is 32 x 18, the tile is 100 x 80, and the only pixel compared with the video colour is (10, 10). That pixel lies inside 32 x 18, so a video painted unscaled in the top left corner passes. With the whole tile compared, the same fault stops at (32, 0), where the idle picture shows through instead of the video colour.

The same test then selects the tile and invalidates it, and I check the whole tile at both steps. With the selection on, pixels on the frame are red and the others keep the video colour. After Invalidate the idle picture has to be back everywhere except under the frame, because the tile is still selected at that point. I keep an explicit check that the idle picture is blue at (10, 10), so the comparison rests on a known colour.

The fourth case is the partial repaint. The newer picture is filled with one colour, so it looks the same however it is scaled. Code that squeezes the whole picture into the strip, instead of showing just the part that belongs there, still produces that colour at every pixel of the strip. What is needed is a picture in which each position is recognisable.

I give each source pixel the colour qRgb(200, 3 * x, 5 * y) and make the picture 80 x 45, so that it covers the 320 x 180 tile at exactly four tile pixels per source pixel. Tile column 40 must then show source column 10, with green 30, whereas a squeezed picture would take that column from further right and have more green. The exact factor of four matters: tilewindow.h promises nearest-pixel scaling, and a whole power of two leaves no room for rounding differences. Present swaps the picture away, so the expected colour has to come from the formula and not from newer afterwards.

The last case is the loading animation. Its test is named for playing exactly while shown, but the animation is only ever stopped through SetShowLoading(false). The header says that it runs exactly while shown, and a child also stops being shown when its tile is hidden. I hide the tile with loading still set, expect the animation to stop, then show the tile again and expect it to play at the tile's size. ShowLoading should stay true throughout, since only the visibility changes.

For the pixel comparisons I use one small template, ExpectPixels, which takes the expected colour as a function of x and y. It uses ASSERT, so it leaves at the first wrong pixel and names its position, as the partial repaint loop already does. It also checks the picture's size first, because a loop over an empty picture would pass without comparing anything. I pass a short label to it, because two of the tests call it more than once.

No check should be lost in this. The frame points that are sampled today are all part of the full comparison, and the partial repaint still compares every pixel inside and outside the strip. The expectations follow from the present assertions and the headers. The one assumption is that the tile's own resize handling calls CtrlResize, which is probably so, given that the header describes the tip as centred and the animation already has to follow a resize.

@@ -27,6 +27,36 @@
   img.setPixel(0, 1, qRgb(255, 255, 0));
   img.setPixel(1, 1, qRgb(255, 255, 255));
   return img;
+}
+
+// Checks where the tip and the retry button lie in a tile of the given size.
+void ExpectCentred(const TVideoCtrl& tile, const QSize& size) {
+  // The expected width is measured from the tile's own font and text, so the test holds
+  // whatever font is installed.
+  const int w = tile.Tips()->fontMetrics().horizontalAdvance(tile.Tips()->text());
+  // The tip sits directly above the middle line and the button directly below it. In a 320 x
+  // 180 tile the tip covers y 65 to 89 and the button starts at y 90.
+  EXPECT_EQ(tile.Tips()->geometry(), QRect((size.width() - w) / 2, size.height() / 2 - 25, w, 25));
+  EXPECT_EQ(tile.RetryButton()->geometry(), QRect((size.width() - 80) / 2, size.height() / 2, 80, 25));
+}
+
+// Compares every pixel of img with the colour want(x, y). ASSERT leaves at the first wrong pixel
+// instead of reporting thousands of them; the size check keeps an empty picture from passing.
+template <typename Want>
+void ExpectPixels(const QImage& img, const QSize& size, const char* what, Want want) {
+  ASSERT_EQ(img.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(img.pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+const QRgb kFrameRed = qRgb(255, 0, 0);
+
+// Whether the selection frame covers the pixel. The frame runs from column 1 and row 1 to the
+// last column and row; column 0 and row 0 lie outside it.
+bool OnFrame(int x, int y, const QSize& size) {
+  if (x < 1 || y < 1) return false;
+  return x == 1 || y == 1 || x == size.width() - 1 || y == size.height() - 1;
 }
 
 TEST(VideoCtrl, TipAndRetryButtonAreCentred) {
@@ -41,13 +71,27 @@
       tile.InitCtrl();
       tile.resize(size);
       tile.SetShowTipsType(type);
-      // The expected width is measured from the tile's own font and text, so the test holds
-      // whatever font is installed.
-      const int w = tile.Tips()->fontMetrics().horizontalAdvance(tile.Tips()->text());
-      // The tip sits directly above the middle line and the button directly below it. In a 320 x
-      // 180 tile the tip covers y 65 to 89 and the button starts at y 90.
-      EXPECT_EQ(tile.Tips()->geometry(), QRect((size.width() - w) / 2, size.height() / 2 - 25, w, 25));
-      EXPECT_EQ(tile.RetryButton()->geometry(), QRect((size.width() - 80) / 2, size.height() / 2, 80, 25));
+      ExpectCentred(tile, size);
+    }
+  }
+}
+
+TEST(VideoCtrl, ResizingTheTileRecentresTheTipAndTheRetryButton) {
+  for (auto type : {sbHibernate, sbServerLimited}) {
+    SCOPED_TRACE(type);
+    TVideoCtrl tile;
+    tile.InitCtrl();
+    tile.resize(400, 300);
+    // A hidden widget gets its resize event only when it is shown, so the tile is shown first.
+    tile.show();
+    tile.SetShowTipsType(type);
+    tile.SetShowTips(true);
+    ExpectCentred(tile, QSize(400, 300));
+    // The tip is not set again, so only the resize can move it and the button.
+    for (const QSize& size : {QSize(641, 361), QSize(320, 180)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+      tile.resize(size);
+      ExpectCentred(tile, size);
     }
   }
 }
@@ -69,11 +113,10 @@
 
   tile.SetShowTipsType(sbServerLimited);
   EXPECT_EQ(tile.Tips()->text(), QStringLiteral("视频观看已经超过10分钟，需持续不间断查看视频，请联系供应商"));
-  const int w = tile.Tips()->fontMetrics().horizontalAdvance(tile.Tips()->text());
   // The second text is much longer, so an unchanged rectangle would mean that the tip was not
   // placed anew.
   EXPECT_NE(tile.Tips()->geometry(), before);
-  EXPECT_EQ(tile.Tips()->geometry(), QRect((400 - w) / 2, 125, w, 25));
+  ExpectCentred(tile, QSize(400, 300));
 
   tile.SetShowTips(false);
   EXPECT_FALSE(tile.Tips()->isVisible());
@@ -100,18 +143,18 @@
   tile.InitCtrl();
   tile.Picture() = Quarters();
   tile.resize(100, 80);
+  const QSize size = tile.size();
+  const QImage plain = Pixels(&tile);
+  // The comparisons below rely on the unselected tile having no red of its own.
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) ASSERT_NE(plain.pixel(x, y), kFrameRed) << x << "," << y;
   tile.SetSelected(true);
-  const QImage img = Pixels(&tile);
-  const QRgb red = qRgb(255, 0, 0);
-  // Top row 1 and left column 1, right column 99 and bottom row 79.
-  for (QPoint p : {QPoint(1, 1), QPoint(50, 1), QPoint(1, 40), QPoint(99, 40), QPoint(50, 79), QPoint(99, 79)})
-    EXPECT_EQ(img.pixel(p), red) << p.x() << "," << p.y();
-  // Row 0 and column 0 lie outside the frame and keep the picture; the other points lie just
-  // inside it. Together they catch a frame that is shifted or too thick.
-  for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(50, 0), QPoint(0, 40), QPoint(97, 40), QPoint(50, 77)})
-    EXPECT_NE(img.pixel(p), red) << p.x() << "," << p.y();
+  // Top row 1 and left column 1, right column 99 and bottom row 79 are red. All other pixels keep
+  // the picture, which catches a frame that is shifted, broken or too thick on any side.
+  ExpectPixels(Pixels(&tile), size, "selected",
+               [&](int x, int y) { return OnFrame(x, y, size) ? kFrameRed : plain.pixel(x, y); });
   tile.SetSelected(false);
-  EXPECT_NE(Pixels(&tile).pixel(1, 1), red);
+  ExpectPixels(Pixels(&tile), size, "deselected", [&](int x, int y) { return plain.pixel(x, y); });
 }
 
 TEST(VideoCtrl, VideoIsDrawnOverTheIdlePictureUntilInvalidated) {
@@ -119,20 +162,27 @@
   tile.InitCtrl();
   tile.Picture() = Quarters();
   tile.resize(100, 80);
+  const QSize size = tile.size();
+  const QImage idle = Pixels(&tile);
+  EXPECT_EQ(idle.pixel(10, 10), qRgb(0, 0, 255));
+  const QRgb video = qRgb(10, 200, 30);
   QImage frame(32, 18, QImage::Format_RGB32);
-  frame.fill(qRgb(10, 200, 30));
+  frame.fill(video);
   // The first grab paints the presented frame. Later grabs get no new one, so the video they show
   // must come from what the tile has kept.
   tile.Handle()->Present(frame);
-  EXPECT_EQ(Pixels(&tile).pixel(10, 10), qRgb(10, 200, 30));
-  // Repainted for another reason: the video stays.
+  // The frame is smaller than the tile, so a video drawn at its own size would leave the idle
+  // picture showing right of x 31 and below y 17.
+  ExpectPixels(Pixels(&tile), size, "video", [&](int, int) { return video; });
+  // Repainted for another reason: the video stays, and the selection frame is drawn over it.
   tile.SetSelected(true);
-  EXPECT_EQ(Pixels(&tile).pixel(10, 10), qRgb(10, 200, 30));
-  // The selection frame is drawn over the video as well.
-  EXPECT_EQ(Pixels(&tile).pixel(1, 1), qRgb(255, 0, 0));
+  ExpectPixels(Pixels(&tile), size, "selected video",
+               [&](int x, int y) { return OnFrame(x, y, size) ? kFrameRed : video; });
   tile.Invalidate();
-  // With the video dropped, the blue quarter of the idle picture shows again.
-  EXPECT_EQ(Pixels(&tile).pixel(10, 10), qRgb(0, 0, 255));
+  // With the video dropped, the idle picture shows again. The tile is still selected, so the frame
+  // stays.
+  ExpectPixels(Pixels(&tile), size, "invalidated",
+               [&](int x, int y) { return OnFrame(x, y, size) ? kFrameRed : idle.pixel(x, y); });
 }
 
 TEST(VideoCtrl, RepaintingPartOfAPlayingTileLeavesTheRestAsItWas) {
@@ -150,8 +200,13 @@
   screen.fill(Qt::black);
   tile.render(&screen);
   const QImage before = screen.copy();
-  QImage newer(64, 36, QImage::Format_RGB32);
-  newer.fill(qRgb(200, 20, 20));
+  // Each pixel of the newer picture has a colour of its own, so a picture scaled to the strip
+  // instead of to the tile is noticed. At 80 x 45 one of its pixels covers exactly 4 x 4 of the
+  // tile's.
+  const auto colourAt = [](int x, int y) { return qRgb(200, 3 * x, 5 * y); };
+  QImage newer(80, 45, QImage::Format_RGB32);
+  for (int y = 0; y < newer.height(); ++y)
+    for (int x = 0; x < newer.width(); ++x) newer.setPixel(x, y, colourAt(x, y));
   tile.Handle()->Present(newer);
   // The button starts at x (320 - 80) / 2 = 120, right of the strip. The tip's left edge depends
   // on the font, so both are asserted not to overlap it.
@@ -162,10 +217,10 @@
   // outside it would spoil pixels that are not being refreshed, such as those of the tip and
   // button.
   tile.render(&screen, QPoint(), QRegion(strip));
-  // ASSERT stops at the first wrong pixel instead of reporting up to 57600 of them.
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(screen.pixel(x, y), strip.contains(x, y) ? qRgb(200, 20, 20) : before.pixel(x, y)) << x << "," << y;
+  // Present has swapped the newer picture away, so the expected colours are computed anew.
+  ExpectPixels(screen, QSize(320, 180), "strip repainted", [&](int x, int y) {
+    return strip.contains(x, y) ? colourAt(x / 4, y / 4) : before.pixel(x, y);
+  });
   EXPECT_NE(before.pixel(tile.RetryButton()->geometry().center()), qRgb(10, 200, 30));  // the button was there
 }
 
@@ -183,6 +238,17 @@
   tile.resize(300, 150);
   // The animation has to follow a resize while it is showing, not just take its size when it is
   // started.
+  EXPECT_EQ(tile.Loading()->geometry(), tile.rect());
+  // Hiding the tile hides the animation with it, so it must stop although loading is still set.
+  tile.hide();
+  EXPECT_TRUE(tile.ShowLoading());
+  EXPECT_FALSE(tile.Loading()->isVisible());
+  EXPECT_FALSE(tile.Loading()->Playing());
+  // It goes on once the tile is shown again.
+  tile.show();
+  EXPECT_TRUE(tile.ShowLoading());
+  EXPECT_TRUE(tile.Loading()->isVisible());
+  EXPECT_TRUE(tile.Loading()->Playing());
   EXPECT_EQ(tile.Loading()->geometry(), tile.rect());
   tile.SetShowLoading(false);
   EXPECT_FALSE(tile.Loading()->isVisible());
